The correction tests only exercise the output storage defaults. No case asks for a NIfTI output stored as float64, for a compression level other than the default, or for a .hdr output written as a NIfTI-1 pair, so a request option that is ignored or that alters voxels would go unnoticed. Please cover these options through the correct command, including a finite value too large for float32, which must be refused in float32 and kept in float64. The whole-series comparison should also check the written output file, not just the dumps. Existing routes and their hashes stay as they are.

The route table describes a run by its inputs, its output extension, the Jacobian and displacement switches, and a phase-encode direction. Route ends at pe, and request_for copies that into request.pe_direction before it deals with the extra outputs. Nothing in that structure can say how the output is stored, so each request built from it keeps whatever CorrectRequest defaults to.

CorrectRequest has three fields for this: output_datatype, compression_level and nifti_pair_output. Their defaults are float32, level 1 and false. If the command dropped one of them on its way to the writer, a route table that cannot set them would not notice. These options matter to users, because the stored type decides whether precision is lost and the pair option decides which format other tools see.

The smallest extension is to give Route three trailing members with default initialisers, in the same way that pe already has one. The rows that stop at pe or earlier still compile, and they get float32, level 1 and no pair. Those are the values CorrectRequest already holds, so request_for now assigns explicitly what was there before, and the pinned sha256 prefixes should not move.

I could instead add rows with new sha256 prefixes for each option. I prefer not to, because a hash only says that the bytes are the same as on the day it was taken. It does not say that a float64 file and a float32 file hold the same correction. The useful property is a relation between outputs, so I compare voxels that are read back from the files.

The yardstick is an Analyze output of the same route, since Analyze outputs are always doubles according to the writer's interface. The float64 files must give exactly those values back. The float32 files must give them after one rounding to float. The helper as_stored expresses this: for float64 it returns its input, and for float32 it casts each value to float and back.

As an example, a corrected value of 0.1 is expected as 0.1 from a float64 file and as about 0.10000000149 from a float32 file. An exact comparison is right here, because a tolerance would hide a float64 request that was quietly stored as float32. The test also asserts that the rounding changes the fixture's values at all. Otherwise the two stored types could not be told apart by their voxels.

Each option row also checks the stored type through read_image_info: code 16 for float32 and 64 for float64. The number of files is checked too, two for a .hdr output and one for the others. Every row runs with one thread and with four, since the volumes are converted and stored in parts on the threads, and a storage option should not bring in a dependence on the thread count.

A NIfTI-1 pair has the same two file names as an Analyze pair, so names prove nothing. I look at the header bytes instead: a NIfTI-1 pair carries "ni1" at offset 344, where AnalyzeHeader has smin. The helper returns false for a file shorter than 348 bytes, so it never reads past the end. The plain Analyze output must not carry the mark, and a .nii or .nii.gz output is not asked about it, because the check only applies to .hdr names.

The compression level needs a check of its own, because equal voxels are what we would also see if the level were ignored. Before this change, a route cannot ask for anything but level 1. With the new member, one run asks for level 1 and another for level 9, and the two .nii.gz files must differ in their bytes. I do not assert that level 9 gives the smaller file. On a small fixture of noisy mantissas that depends on the compressor, and it would make the test fragile for no gain.

The stored type has one more consequence: range. VolumeWriter's interface says that a finite value float32 cannot hold, past 3.4e38, is refused and never written as infinity. I fill volume 2 of a double series with 1e200. It is finite, and interpolating a constant keeps it near 1e200, so the correction itself has no reason to refuse it.

With the default type and a .nii output, that run must end as failed, report an error, and leave no file under the output name. With float64 it must be written, every voxel must be finite, and volume 2 must still hold values above 1e199. An Analyze output must succeed as well, even though its request still says float32, since that option concerns NIfTI only. I leave the wording of the refusal unchecked and only require that an error is reported.

The whole-series test has a related weakness. Its comment promises that the dumps and the output agree with the reference, yet the loop only compares the dump files. I read streamed_out.hdr back and compare its voxels with the series that dti_correction has corrected in place. This also gives the new option cases a firmer base, because the Analyze output they compare against comes from the same series, field map and table.

To keep the new cases short I add run_route, which builds the request, answers the save dialog with the output name and runs the command without diagnostics. The caller passes the reporter in, so a failed assertion can print what the command said. I leave the existing route test with its own run code, because it also varies sync_outputs with the thread count and checks the extra files.

What remains to watch is that all this rests on the documented behaviour of the command and the writer, not on their internals. The comment at the top also has to mention the output comparison and the storage options, since it states what these tests cover. No product code changes, and the defaults that other routes get stay the same.

@@ -1,6 +1,7 @@
 // The volume-by-volume correction: for every route (B0 map alone, table, ECIF map, FSL gradients),
 // output format and number of threads, the very files the correction wrote before it became
-// the one path (their sha256 below), and the dumps of the whole-series reference.
+// the one path (their sha256 below), and the dumps and output of the whole-series reference.
+// The output's storage options (stored type, compression level, NIfTI pair) leave its voxels alone.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,10 @@
     bool jacobian;
     bool extras;
     const char* pe = "";  // "" for j
+    // How the output is stored: the command's own defaults unless a route says otherwise.
+    NiftiDatatype datatype = NiftiDatatype::float32;
+    int compression_level = 1;
+    bool nifti_pair = false;
 };
 
 CorrectRequest request_for(const Route& r, const std::string& output) {
@@ -97,6 +102,9 @@
     request.plausibility_guard = false;  // along k the fixture's field moves voxels by half its 5 slices
     if (r.jacobian) request.modulation = Modulation::jacobian;
     request.pe_direction = r.pe;
+    request.output_datatype = r.datatype;
+    request.compression_level = r.compression_level;
+    request.nifti_pair_output = r.nifti_pair;
     if (r.extras) {
         request.save_shift_path = output + "_shift";
         request.save_field_path = output + "_hz";
@@ -127,6 +135,25 @@
     }
     pclose(pipe);
     return out;
+}
+
+// Runs the route into `output` followed by the route's extension, without dumps.
+CorrectResult run_route(const Route& r, const std::string& output, CapturingReporter& reporter) {
+    fmtest::FakeDialogs dialogs({output + r.output});
+    return run_correct_command(request_for(r, output), {dialogs, reporter, no_diagnostics()});
+}
+
+// The values as a file of the stored type gives them back: rounded once to float32, or as they are.
+std::vector<double> as_stored(std::vector<double> values, NiftiDatatype datatype) {
+    if (datatype == NiftiDatatype::float32)
+        for (double& v : values) v = static_cast<double>(static_cast<float>(v));
+    return values;
+}
+
+// Whether a .hdr file belongs to a NIfTI-1 pair: "ni1" where an Analyze header holds smin.
+bool is_nifti_pair_header(const std::string& path) {
+    const std::vector<char> bytes = fmtest::read_bytes(path);
+    return bytes.size() >= 348 && std::string(bytes.data() + 344, 3) == "ni1";
 }
 
 TEST(CorrectStreamTest, EveryRouteWritesTheFilesItAlwaysWroteOnAnyNumberOfThreads) {
@@ -172,6 +199,64 @@
     }
 }
 
+// The storage options change how the voxels are stored, not the voxels: those of the Analyze
+// output (always doubles), rounded once where float32 holds them.
+TEST(CorrectStreamTest, TheStorageOptionsLeaveTheVoxelsAlone) {
+    fmtest::TempDir dir;
+    write_inputs();
+    const Route analyze = {"", "", "dti.hdr", "b0.hdr", "table.calb", ".hdr", false, false};
+    CapturingReporter first;
+    ASSERT_EQ(run_route(analyze, "doubles", first).status, CommandStatus::written) << first.text();
+    auto doubles = read_image("doubles.hdr");
+    ASSERT_TRUE(doubles.ok());
+    EXPECT_FALSE(is_nifti_pair_header("doubles.hdr"));
+    ASSERT_TRUE(as_stored(doubles->voxels, NiftiDatatype::float32) != doubles->voxels)
+        << "the fixture must tell float32 from float64";
+
+    const NiftiDatatype f32 = NiftiDatatype::float32, f64 = NiftiDatatype::float64;
+    const Route routes[] = {
+        {"float32", "", "dti.hdr", "b0.hdr", "table.calb", ".nii", false, false, "", f32},
+        {"float64", "", "dti.hdr", "b0.hdr", "table.calb", ".nii", false, false, "", f64},
+        {"float32, level 9", "", "dti.hdr", "b0.hdr", "table.calb", ".nii.gz", false, false, "", f32, 9},
+        {"float64, level 6", "", "dti.hdr", "b0.hdr", "table.calb", ".nii.gz", false, false, "", f64, 6},
+        {"float32 pair", "", "dti.hdr", "b0.hdr", "table.calb", ".hdr", false, false, "", f32, 1, true},
+        {"float64 pair", "", "dti.hdr", "b0.hdr", "table.calb", ".hdr", false, false, "", f64, 1, true},
+    };
+    int n = 0;
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.what);
+        for (const int threads : {1, 4}) {
+            set_thread_count(threads);
+            const std::string output = "stored" + std::to_string(n++) + "_";
+            CapturingReporter reporter;
+            ASSERT_EQ(run_route(r, output, reporter).status, CommandStatus::written) << reporter.text();
+            EXPECT_EQ(files_of(output).size(), r.nifti_pair ? 2u : 1u);
+            if (r.nifti_pair) EXPECT_TRUE(is_nifti_pair_header(output + r.output));
+            auto info = read_image_info(output + r.output);
+            ASSERT_TRUE(info.ok());
+            EXPECT_EQ(info->datatype, r.datatype == f64 ? 64 : 16);
+            auto stored = read_image(*info);
+            ASSERT_TRUE(stored.ok());
+            EXPECT_TRUE(stored->voxels == as_stored(doubles->voxels, r.datatype)) << threads << " thread(s)";
+        }
+        set_thread_count(0);
+    }
+}
+
+// Equal voxels would also come from a level that is ignored: the compressed bytes must differ.
+TEST(CorrectStreamTest, TheCompressionLevelReachesTheFile) {
+    fmtest::TempDir dir;
+    write_inputs();
+    Route route = {"", "", "dti.hdr", "b0.hdr", "table.calb", ".nii.gz", false, false};
+    for (const int level : {1, 9}) {
+        route.compression_level = level;
+        CapturingReporter reporter;
+        ASSERT_EQ(run_route(route, "level" + std::to_string(level), reporter).status, CommandStatus::written)
+            << reporter.text();
+    }
+    EXPECT_TRUE(fmtest::read_bytes("level1.nii.gz") != fmtest::read_bytes("level9.nii.gz"));
+}
+
 // The original dumps and output come out of the volume-by-volume run as out of the whole-series reference.
 TEST(CorrectStreamTest, TheDumpsAreTheWholeSeriesReferenceDumps) {
     fmtest::TempDir dir;
@@ -199,6 +284,9 @@
                     fmtest::read_bytes(std::string("whole/") + name))
             << name;
     EXPECT_EQ(fmtest::read_bytes("whole/dti_corrected.dat").size(), voxels * nw * sizeof(double));
+    auto written = read_image("streamed_out.hdr");
+    ASSERT_TRUE(written.ok());
+    EXPECT_TRUE(written->voxels == series->voxels) << "the output file";
 }
 
 // A volume's own NaN is kept; values the correction turns infinite are refused, volume by volume.
@@ -232,6 +320,33 @@
     ASSERT_TRUE(own.ok());
     EXPECT_TRUE(std::any_of(own->volume(1), own->volume(2), [](double v) { return std::isnan(v); }))
         << "the volume's own NaN is kept";
+}
+
+// A finite value past what float32 holds is refused, not stored as infinity; doubles keep it.
+TEST(CorrectStreamTest, AValuePastFloat32IsRefusedUnlessStoredAsADouble) {
+    fmtest::TempDir dir;
+    write_inputs();
+    std::vector<double> values = series_values();
+    for (std::size_t i = 0; i < voxels; ++i) values[voxels * 2 + i] = 1e200;
+    fmtest::write_analyze_pair("large", {nx, ny, nz, nw}, values);
+    const Route narrow = {"", "", "large.hdr", "b0.hdr", "table.calb", ".nii", false, false};
+    CapturingReporter refused;
+    EXPECT_EQ(run_route(narrow, "narrow", refused).status, CommandStatus::failed);
+    EXPECT_NE(refused.text(ReportLevel::error), "");
+    EXPECT_TRUE(files_of("narrow").empty());
+
+    Route as_float64 = narrow, as_analyze = narrow;
+    as_float64.datatype = NiftiDatatype::float64;
+    as_analyze.output = ".hdr";  // always doubles, whatever NIfTI type the request names
+    for (const Route& r : {as_float64, as_analyze}) {
+        SCOPED_TRACE(r.output);
+        CapturingReporter reporter;
+        ASSERT_EQ(run_route(r, "wide", reporter).status, CommandStatus::written) << reporter.text();
+        auto wide = read_image(std::string("wide") + r.output);
+        ASSERT_TRUE(wide.ok());
+        EXPECT_TRUE(std::all_of(wide->voxels.begin(), wide->voxels.end(), [](double v) { return std::isfinite(v); }));
+        EXPECT_TRUE(std::any_of(wide->volume(2), wide->volume(3), [](double v) { return v > 1e199; }));
+    }
 }
 
 // Every stored type and byte order reads as read_image reads it, volume by volume.
